When the tool watchdog dies and its replacement cannot be started, because processes, descriptors or memory are short for a moment, the tools already running stay unwatched until another tool starts or ends. During a long capture or restore that can take a long while, and a workbench killed in that time leaves those tools behind. While tools are still running, the keeper thread should go on trying for a replacement, at a modest pace. A replacement that could be told only some of the running groups should not be left in charge as if it knew them all.

The keeper thread exists so that a watchdog killed during a long capture or restore leaves no moment in which the workbench could die unwatched. After a death it calls `bury_locked` and then `start_locked`, and it throws the result away. The comment beside that call says that on failure the next tool's start tries again. During a long capture that start may be far off, and this is the very situation the keeper is there for.

After a failed start, `bury_locked` has already reset `w.sock` and set `w.pid` to -1. The keeper returns to the top of its loop and waits on `w.started` until `w.pid > 0`. That wait has no time limit, so the keeper depends on some other thread to start a watchdog. Only the start or the end of a tool leads to that, and with one long tool running neither happens.

The likely causes are short-lived. `socketpair` can fail with EMFILE when descriptors run out, and `fork` can fail with EAGAIN or ENOMEM under load. A second attempt a moment later has a good chance of succeeding. The keeper is idle at that point and holds the lock whenever it wakes, so it is the natural place for the retry. I do not need another thread or a timer elsewhere.

I replace the unbounded wait with `await_watchdog_locked`, which returns once `w.pid` is positive. While `w.groups` is not empty, it waits on the same condition variable for a limited pause and then calls `start_locked` itself. The wait releases the mutex, so tools can start and end between attempts. If one of those calls starts a watchdog first, the notification wakes the keeper and it goes straight on to that watchdog's pidfd.

The pause starts at 50 ms, doubles after each failure and stops growing at 2 s. A fixed short pause would keep forking and opening sockets on a machine that is already short of both. A fixed long pause would leave the tools exposed after a shortage that lasts only an instant. If the refusal turns out to be permanent, the cost is one cheap failed attempt every two seconds, and only while tools run.

With no groups entered there is nothing a missing watchdog could fail to kill, so in that case the keeper still waits without a limit. This is safe because `watch_tool_group` inserts the group and calls `deliver` under the same lock. Either a watchdog is started and `w.started` is notified, or the new group is erased again. The pause also goes back to 50 ms after such a wait, so an old shortage does not slow the response to a new one.

There is a second weakness in `start_locked` that a retry alone would miss. It stores the socket and the pid before it sends the table, and if one of those sends fails it returns the error and leaves both in place. If the send failed for want of kernel memory, the new watchdog is alive but knows only some of the groups. Since `w.pid` is positive, the keeper would take it for a good one and would not retry.

So a watchdog that cannot be told the whole table has to go, and the order of the steps matters. Closing the socket first would look to the watchdog like the end of the workbench, and it would kill the groups it had already been told about. `discard_locked` therefore sends SIGKILL before `bury_locked` closes the socket. Once the signal is pending, the process cannot come back from a read to act on the end of file. If it had already died by itself, it is still our unreaped child, so its pid cannot belong to a stranger.

`start_locked` now needs `bury_locked`, so that function has to stand above it, and its comment should also allow for a watchdog that has just been killed. I also move the notification after the last send, because only then is there a watchdog worth announcing. Waiters could not run earlier in any case, since the lock is held throughout.

The retry needs a keeper to run it, and a keeper can end when a shortage denies it a pidfd. If the watchdog then dies and the next tool's start fails to replace it, the older tools are left with neither. In `watch_tool_group` I therefore start the keeper after a failure too, provided other groups remain once the failed one is erased. `forget_tool_group` does the same when its delivery fails and groups remain. `start_keeper_locked` returns at once if a keeper already runs or the system has no pidfds, so these calls are harmless when they are not needed.

Take one running tool with group 4100, a watchdog that is killed, and `fork` refused for one second. Today `w.pid` becomes -1 and stays there until some tool starts or ends, perhaps an hour later. With the retry, attempts fall about 50, 150, 350 and 750 ms after the first failure and fail, and the one at about 1550 ms succeeds. The new watchdog is then told about 4100, and the keeper waits on it.

Now take groups 4100, 4200 and 4300, with the replacement's second send failing with ENOBUFS. Today `w.pid` names a watchdog that holds a single group, and later sends to it can succeed, so the two missing groups stay missing. With the change that watchdog is killed and reaped, `w.pid` is -1, and `start_locked` still returns ENOBUFS. About 50 ms later the keeper tries again with the complete set.

For callers the signatures stay as they are, and `watch_tool_group` still returns the error of a failed delivery, on which the caller kills its new tool. What they can notice is that `tool_watchdog_pid` may go from -1 to a new pid with no tool starting or ending. It is also -1 after a partly told replacement, where it used to give that process's pid. The header already says that -1 may appear while a dead watchdog is being replaced, so both fit its description.

A test should start a long-running tool, make sure the keeper holds the watchdog, lower the descriptor limit so that `socketpair` fails, and kill the watchdog. Once the limit is restored, a new watchdog pid should appear without any other tool starting or ending, and killing the workbench should then end the tool. The partly told case is harder to provoke, because it needs a send that fails midway. There the important check is that the groups already told survive the discarded watchdog.

@@ -1,6 +1,8 @@
 #include "platform/tool_groups.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdint>
@@ -119,7 +121,26 @@
     }
 }
 
-// Forks the watchdog and tells it every group already entered.
+// Reaps a watchdog that has died (or is dying: it was just killed, or its end
+// of the socket closed only as it died, so the wait is short).
+void bury_locked(Watch& w) {
+    w.sock.reset();
+    while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    w.pid = -1;
+}
+
+// Ends a watchdog that was told only part of the table. The kill comes before
+// the socket closes: a watchdog that read the end of file would take the
+// workbench for gone and kill the groups it does know. It is our unreaped
+// child, so its pid is safe to signal even if it has died by itself.
+void discard_locked(Watch& w) {
+    ::kill(w.pid, SIGKILL);
+    bury_locked(w);
+}
+
+// Forks the watchdog and tells it every group already entered. After an error
+// there is no watchdog, rather than one that knows only some of the groups.
 std::expected<void, int> start_locked(Watch& w) {
     int fds[2];
     // Record boundaries come with the socket type, and a send to a dead
@@ -137,20 +158,14 @@
     ::setpgid(pid, pid);
     w.sock = std::move(ours);
     w.pid = pid;
+    for (pid_t g : w.groups) {
+        if (int e = send_record(w.sock.get(), static_cast<std::int32_t>(g))) {
+            discard_locked(w);
+            return std::unexpected(e);
+        }
+    }
     w.started.notify_all();
-    for (pid_t g : w.groups) {
-        if (int e = send_record(w.sock.get(), static_cast<std::int32_t>(g))) return std::unexpected(e);
-    }
     return {};
-}
-
-// Reaps a watchdog that has died (or is dying: its end of the socket closed
-// only as it died, so the wait is short).
-void bury_locked(Watch& w) {
-    w.sock.reset();
-    while (::waitpid(w.pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
-    w.pid = -1;
 }
 
 // Sends one record; a watchdog killed from outside is replaced by a new one,
@@ -163,6 +178,31 @@
         bury_locked(w);
     }
     return start_locked(w);
+}
+
+// The keeper's pauses between attempts to replace a watchdog: short at first,
+// since most shortages pass quickly, then doubled up to the longest, so that
+// a machine short of processes or memory is not pressed further.
+constexpr std::chrono::milliseconds first_retry_pause{50};
+constexpr std::chrono::milliseconds longest_retry_pause{2000};
+
+// Returns once there is a watchdog. While tools run without one (its
+// replacement could not be started) the keeper tries again itself, since a
+// long tool may be the last to start or end for a while. The lock is released
+// during each pause, so a tool's start or end may bring the watchdog first.
+void await_watchdog_locked(Watch& w, std::unique_lock<std::mutex>& lock) {
+    std::chrono::milliseconds pause = first_retry_pause;
+    while (w.pid <= 0) {
+        if (w.groups.empty()) {
+            // No tool to watch: the next one's start brings a watchdog.
+            w.started.wait(lock);
+            pause = first_retry_pause;
+            continue;
+        }
+        if (w.started.wait_for(lock, pause, [&] { return w.pid > 0; })) return;
+        if (w.groups.empty()) continue;   // the last tool ended during the pause
+        if (!start_locked(w)) pause = std::min(pause * 2, longest_retry_pause);
+    }
 }
 
 // Waits for the end of each watchdog in turn and starts the next at once,
@@ -176,7 +216,7 @@
         UniqueFd ended;
         {
             std::unique_lock lock(w.mu);
-            w.started.wait(lock, [&] { return w.pid > 0; });
+            await_watchdog_locked(w, lock);
             pid = w.pid;
             long fd = ::syscall(SYS_pidfd_open, pid, 0);
             if (fd < 0) {
@@ -200,14 +240,15 @@
         std::lock_guard lock(w.mu);
         if (w.pid != pid) continue;   // already replaced by a send that found it dead
         bury_locked(w);
-        (void)start_locked(w);   // on failure the next tool's start tries again
+        (void)start_locked(w);   // on failure the wait above tries again while tools run
     }
 }
 
 // Starts the keeper after the first watchdog (the start-up's fork happens
 // while the stop signals' reader, waiting on its pipe, is the only other
-// thread), and again at a tool's start after one ended for want of a pidfd
-// that a shortage denied.
+// thread), and again after one ended for want of a pidfd that a shortage
+// denied: at a tool's start, or when a tool's start or end could not reach or
+// replace the watchdog while other tools still run.
 void start_keeper_locked(Watch& w) {
     if (w.keeper || w.no_pidfds) return;
     try {
@@ -235,7 +276,9 @@
     w.groups.insert(pgid);
     auto sent = deliver(w, static_cast<std::int32_t>(pgid));
     if (!sent) w.groups.erase(pgid);
-    else start_keeper_locked(w);
+    // After a failure the tools started earlier may have no watchdog: the
+    // keeper goes on trying for them.
+    if (sent || !w.groups.empty()) start_keeper_locked(w);
     return sent;
 }
 
@@ -244,7 +287,9 @@
     std::lock_guard lock(w.mu);
     if (w.groups.erase(pgid) == 0) return;
     // With no watchdog left there is nothing to forget.
-    (void)deliver(w, -static_cast<std::int32_t>(pgid));
+    auto sent = deliver(w, -static_cast<std::int32_t>(pgid));
+    // The tools still running may need one, though: the keeper tries for them.
+    if (!sent && !w.groups.empty()) start_keeper_locked(w);
 }
 
 void kill_tool_groups() {
